The seeded mutation test always reads the same 3000 damaged streams, so nobody can search further without editing the source. When an accepted stream cannot be written back, the failure does not say which iteration caused it. I want to choose the seed, the first iteration and the number of iterations through the environment variables NRBF_MUTATION_SEED, NRBF_MUTATION_FIRST and NRBF_MUTATION_COUNT. Each failed check on a damaged stream should give the settings that replay it and print its bytes. A setting that is not a number must fail the test. A plain run must read the same streams as today.

SeededMutationsNeverCrash builds its generator with the literal 20240611 and loops while `iteration < 3000`. Both numbers are written into the test body, so every run reads the same damaged streams. That is right for a plain test run, where a stable result matters. It also means that the test stops finding anything new once those 3000 streams pass, unless someone edits the source to search further.

The second weakness is in what a failure says. The comment on the seed promises that a reported iteration can be reproduced, but of the checks inside the loop only the second read streams the iteration number. If `Write` rejects a graph that the reader accepted, the message holds the writer's error and nothing about the stream. If an error message is empty, the check says only that. In both cases the developer has to add output and run again.

Even a known iteration number is awkward to use today. One generator serves all iterations, so the bytes of iteration 1234 depend on every draw made before it. Going straight to that iteration would need a different way of seeding.

I could seed a new generator for each iteration, for example from the seed plus the iteration number. That makes a jump trivial, but it replaces the 3000 streams that the test reads now with 3000 others. I do not want a change of convenience to alter the default coverage, so the single generator stays. Iterations before the requested start are still mutated and simply not read. Mutating a copy of a small buffer should be cheap, so the skipped part should cost little.

For the way in, I choose environment variables. A command line flag would need a custom main for the test program, which lies outside this test. The seed option that googletest offers is tied to its shuffling, so reusing it would make a shuffled run read other streams without anyone asking for that. `std::getenv` is standard and leaves a run alone when nothing is set. Some Windows compilers warn about it, so whether the build treats that warning as an error still has to be checked.

The three values go into a small struct, `MutationRun`, whose member defaults are the present numbers: seed 20240611, first iteration 0 and count 3000. With no variable set, `ReadSetting` returns without touching its target. The generator then gets the same seed, and the loop covers iterations 0 to 2999 as it does now.

A bad value must not fall back silently. If somebody sets NRBF_MUTATION_COUNT to `3k` and the test quietly runs 3000 iterations, the result looks like an answer to a question that was never asked. `ParseNumber` therefore uses `std::from_chars` and requires that it consumes the whole text. For `3k` it stops at the `k`, the end pointers differ, and the function returns no value. `ReadSetting` then records a failure that names the variable and its text, and the test returns before it reads any stream.

The same rule covers the other odd inputs. An empty string has no digits, and a sign or a leading space is not accepted for an unsigned number. The value 4294967296 does not fit in 32 bits, while 4294967295 does. A count of 0 parses, but it would give a test that passes without reading anything, so I report it as a failure too.

Take a replay with NRBF_MUTATION_FIRST=1234 and NRBF_MUTATION_COUNT=1. The present lines ignore both variables and read all 3000 streams. With the new lines `stop` is 1235, iterations 0 to 1233 are mutated and skipped, and iteration 1234 alone reaches `Read`. Its bytes are the ones that a default run sees at that number, because the generator has made the same draws. I compute `stop` in 64 bits, since the sum of two 32-bit settings could otherwise wrap and end the loop early.

The two checks after the loop need care. They require that at least one stream is rejected and at least one is accepted, which is a statement about a large sample. In a replay of one iteration, `accepted` is either 0 or 1, so one of the two would always fail. I keep both for any run with at least 3000 iterations, which includes the default run, and skip them for shorter ones. The plain run therefore loses no check. For another seed at that size they should hold as well, though that is an expectation about probability and not a guarantee.

For the failure text, all three checks in the loop now append `ReplayHint`. It gives the three settings with the count fixed at 1, followed by the damaged bytes. googletest evaluates the streamed part only when a check fails, which the present code already relies on when it streams `rewritten.error().message`. The byte list is therefore not built for the streams that pass. A scoped trace would build that text in every iteration, so I leave it out.

I print the bytes as `0x00, 0x9F` rather than as a bare hex dump, because `ByteBuilder::raw` takes an initializer list of bytes. A stream that exposes a fault can then be pasted into a fixed case. That keeps its value when the base stream changes later, whereas a seed and an iteration number do not. The list breaks after every 16 bytes to stay readable.

A real crash ends the process before any check can print, so the hint cannot help there. The first iteration and the count still do, because the range can be halved until only the crashing iteration is left. That is also why I prefer a start and a count to a setting that names one single iteration.

The parsing and the byte list deserve a small test of their own, since a mistake in them would show only when somebody is already chasing a failure. It should pin down the largest accepted number, the first one that is too large, the malformed texts, and the format of the byte list, including the line break before the seventeenth byte. It calls the helpers directly and does not set environment variables, because standard C++ offers no call for that. The comment on the seed also has to change, since the seed is no longer fixed and the reader should learn why skipped iterations are still mutated.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine::nrbf;
@@ -60,6 +65,65 @@
     // object 4, and a null run of one.
     b.u8(0x01).i32(10).i32(4).ref(6).i32(0).i32(0).u8(0x0E).i32(1).end();
     return b.bytes;
+}
+
+// The bytes as the inside of an initializer list, 16 to a line, so that a stream from a failure
+// message can be pasted into ByteBuilder::raw.
+std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += i % 16 == 0 ? ",\n" : ", ";
+        text += "0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Which part of the mutation sequence is read. The defaults are the plain test run; the
+// environment variables named below replace them one by one.
+struct MutationRun {
+    std::uint32_t seed = 20240611;
+    std::uint32_t first = 0;
+    std::uint32_t count = 3000;
+};
+
+// Accepts a decimal number that fits, and no sign, space or other text around it.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// An unset variable leaves the target alone. A malformed one fails the test, so that a typo does
+// not pass for the run that was asked for.
+void ReadSetting(const char* name, std::uint32_t& target) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (auto number = ParseNumber(text)) {
+        target = *number;
+    } else {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of 32 bits";
+    }
+}
+
+MutationRun MutationRunFromEnvironment() {
+    MutationRun run;
+    ReadSetting("NRBF_MUTATION_SEED", run.seed);
+    ReadSetting("NRBF_MUTATION_FIRST", run.first);
+    ReadSetting("NRBF_MUTATION_COUNT", run.count);
+    if (run.count == 0) ADD_FAILURE() << "NRBF_MUTATION_COUNT is 0, so no stream would be read";
+    return run;
+}
+
+// Ends a failure message with the settings that read just this stream again, and its bytes.
+std::string ReplayHint(std::uint32_t seed, std::uint64_t iteration, const std::vector<std::uint8_t>& bytes) {
+    return "\nreplay with NRBF_MUTATION_SEED=" + std::to_string(seed) +
+           " NRBF_MUTATION_FIRST=" + std::to_string(iteration) + " NRBF_MUTATION_COUNT=1\nbytes:\n" +
+           ByteList(bytes);
 }
 
 // The name becomes part of the test name, so it must be unique and alphanumeric. The fragment is
@@ -208,6 +272,20 @@
     EXPECT_FALSE(Read(DepthBomb(10).bytes, ReaderOptions{.maxDepth = 10}).ok());
 }
 
+// The helpers matter only once a mutation has failed, so they are checked on their own here.
+TEST(NrbfMutationRun, ReadsNumbersAndPrintsBytes) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 1", "3k", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
+    }
+
+    EXPECT_EQ(ByteList({}), "");
+    EXPECT_EQ(ByteList({0x00, 0x9F}), "0x00, 0x9F");
+    // The seventeenth byte starts a new line.
+    EXPECT_TRUE(ByteList(std::vector<std::uint8_t>(17, 0x0A)).ends_with("0x0A,\n0x0A"));
+}
+
 TEST(NrbfMalformedStream, EveryTruncationIsAnError) {
     const std::vector<std::uint8_t> full = RichStream();
     // The full stream must be valid first; otherwise the prefixes could fail for a reason
@@ -229,14 +307,17 @@
 // must survive a write and a second read.
 TEST(NrbfMalformedStream, SeededMutationsNeverCrash) {
     const std::vector<std::uint8_t> base = RichStream();
-    // The fixed seed gives the same sequence on every run, so a reported iteration can be
-    // reproduced.
-    std::mt19937 rng(20240611);
+    const MutationRun run = MutationRunFromEnvironment();
+    if (HasFailure()) return;
+    // One seed always gives the same sequence. Iterations before run.first are mutated too, only
+    // not read, so an iteration number means the same stream wherever the run starts.
+    std::mt19937 rng(run.seed);
     // Mixes values at the edges of signed and 7-bit ranges with record types for references, nulls
     // and null runs, which random bytes would seldom hit.
     const std::uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0A, 0x0D, 0x0E, 0x09};
-    int accepted = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    std::uint32_t accepted = 0;
+    const std::uint64_t stop = std::uint64_t{run.first} + run.count;
+    for (std::uint64_t iteration = 0; iteration < stop; ++iteration) {
         std::vector<std::uint8_t> bytes = base;
         const int edits = 1 + static_cast<int>(rng() % 4);
         // Erasing can shrink the buffer, and the emptiness test keeps the modulo below from
@@ -255,9 +336,10 @@
                                  static_cast<std::uint8_t>(rng()));
             }
         }
+        if (iteration < run.first) continue;
         auto result = Read(bytes);
         if (!result.ok()) {
-            EXPECT_FALSE(result.error().message.empty());
+            EXPECT_FALSE(result.error().message.empty()) << ReplayHint(run.seed, iteration, bytes);
             continue;
         }
         ++accepted;
@@ -265,11 +347,16 @@
         // reader accepted a graph the writer rejects. The second read checks acceptance only; the
         // two graphs are not compared.
         auto rewritten = Write(result.value());
-        ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
-        EXPECT_TRUE(Read(rewritten.value()).ok()) << "iteration " << iteration;
-    }
-    EXPECT_LT(accepted, 3000);  // the mutations do reach the checks
-    EXPECT_GT(accepted, 0);     // and the write-after-read path ran
+        ASSERT_TRUE(rewritten.ok()) << rewritten.error().message
+                                    << ReplayHint(run.seed, iteration, bytes);
+        EXPECT_TRUE(Read(rewritten.value()).ok()) << ReplayHint(run.seed, iteration, bytes);
+    }
+    // A run shorter than the default, such as a replay of one stream, may well see only accepted
+    // or only rejected streams.
+    if (run.count >= MutationRun{}.count) {
+        EXPECT_LT(accepted, run.count);  // the mutations do reach the checks
+        EXPECT_GT(accepted, 0u);         // and the write-after-read path ran
+    }
 }
 
 }  // namespace
